The end of an application run is not safe against two awkward cases in the worker list. A worker start that has passed its first check can still create a thread after the run has begun to end, although such a start should be refused. And if one worker's cancel throws, the workers after it are not asked to end, nobody waits for them, and later starts stay refused. Starting should be settled as a whole before or after the run begins to end. A failing cancel should cost the other workers nothing, and the end of the run should still wait for all of them.

`StartListed` does its work in three steps today. Under the lock it tests `closing`, takes out the finished workers and splices the new entry into the list. Then it lets the lock go, joins the finished threads through `done.clear()` and creates the new thread. Finally it takes the lock again to store the thread in the entry, or to erase the entry if no thread could be created.

The trouble lies in the middle step. `closing` is read once, before the joins, and nothing reads it again before `ModuleThread::Start`. If the run begins to end in between, the answer that the start relies on is out of date. The comment on `closing` says that a play worker ending at that moment starts no other worker, but this only holds for a start that arrives after the flag is set.

Take a list that holds one play worker P, which is about to start a fill F. Under the present lines P reads `closing` as false, the list becomes P and F, and the lock is let go. The host's thread then sets `closing` to true and cancels both entries. P carries on, creates a thread for F and returns true, so a thread is born for a worker that was cancelled before it existed. F's entry has also been listed without a thread all this time, and if F's body is very short, the entry can even be marked finished before its thread is stored, so the list holds a finished worker with nothing to join.

I want the decision and the start to be one step with respect to the list. So I keep the first locked section for the early refusal and the reaping, join outside the lock as now, and then take the lock once more for the rest: test `closing` again, create the thread, and splice the entry into the list. With the same P and F there are two outcomes. If the host's thread gets the lock first, the second test sees true, `StartListed` returns false and F never gets a thread. If P gets it first, F is listed together with its thread, and the cancel that follows finds a complete entry.

The new thread may begin its body before the splice has happened, and that is fine. The body needs nothing from the entry, and the closing part of `run` in `StartWorker` takes `list.mutex` before it touches `entry`. A very short body therefore waits there until its starter has listed the entry. Splicing a `std::list` node moves no element, so the iterator captured from `fresh.begin()` still refers to the same worker afterwards.

This order also makes failure simpler. When `ModuleThread::Start` returns null or throws, the entry has never left `fresh`, so there is nothing to erase from the list and no moment at which a wait could count a worker that will never run. The caller's own list then lets the entry go, after the lock has been released. The return value for a failed start is false, as it is now.

The obvious alternative is to keep the thread creation outside the lock and mark the entry as still starting. The reaping, the cancel loop and the wait would then each have to understand that mark, and a failed start would have to wake the wait. Holding the mutex across one thread creation is easier to reason about. The cost is that a worker that is just finishing may wait for that creation, which should be short. The joins stay outside the lock, because a finished worker may still be letting go of its state and I do not want others to wait for that. I am assuming that `ModuleThread::Start` does not itself wait for the body to end, which its documented contract supports.

The second case is in `CancelAndJoinWorkers`. It sets `closing` to true and then calls `End()` or the worker's `cancel` in a loop with no handler around them. `cancel` is an arbitrary `std::function` handed in by whoever starts the worker, so it may throw. The exception leaves the loop at once and skips everything after it, including the wait.

Suppose the list holds A, B and C, all running, and B's cancel throws. Under the present lines A is asked to end, C is not, the wait does not happen, and `closing` is left at true. The next call of `StartModuleWorker` then finds the flag set and returns false, and so does every later one until some other call completes the cancel. Under the new lines the failure is swallowed for B alone, C is asked to end as well, and the function goes on to wait for all three.

I put this into a small `noexcept` helper, `AskToEnd`, with the handler inside it, so that each worker's failure is confined to that worker. A single handler around the whole loop would not do, since C would still be skipped. A worker whose cancel failed may not know that it should stop, so the wait lasts until its body returns on its own. I prefer that to giving up on it, because the purpose of this function is that no worker is running once it returns.

Callers need no change. The signatures stay, a start outside the end of a run still returns true once its thread exists, and the only new refusals are for starts that the run's end overtakes. The comments on `closing`, on the thread member and on `StartListed` have to say what now holds, and the comment in `StartWorker` should mention that its lock also waits for the starter.

A test should pin down the throwing cancel with three workers: the second one's cancel throws and its body ends once the third has been cancelled. `CancelAndJoinWorkers` must return normally, and a worker started afterwards must run. For the overlapping start, the dependable check is a worker that tries to start another after its own cancel has been called, which must get false. The narrow interval during the joins is hard to hit on purpose, so I would rely there on the second test of `closing` being under the same lock as the start.

@@ -14,7 +14,7 @@
 struct Worker {
     RunStateRef state;  // let go by the worker itself as it ends
     std::function<void()> cancel;  // for a worker that holds no state
-    std::unique_ptr<ModuleThread> thread;
+    std::unique_ptr<ModuleThread> thread;  // set before the worker is listed
     bool finished = false;
 };
 
@@ -24,7 +24,8 @@
     std::list<Worker> workers;
     // Set while CancelAndJoinWorkers runs: a worker ending then (a play
     // worker that would start its fill) starts no other, which the cancel
-    // would never reach and the wait would wait for forever.
+    // would never reach and the wait would wait for forever. A start under
+    // way is refused too, unless its worker is already listed by then.
     bool closing = false;
 };
 
@@ -34,6 +35,18 @@
 WorkerList& Workers() {
     static auto* list = new WorkerList();
     return *list;
+}
+
+// Asks one running worker to end (under the list's lock). A cancel that
+// fails concerns that worker alone: the others must still be asked, and
+// all of them waited for, so nothing leaves here as an exception. The
+// worker whose cancel failed is waited for until its body returns.
+void AskToEnd(Worker& worker) noexcept {
+    try {
+        if (worker.state) worker.state->End();
+        if (worker.cancel) worker.cancel();
+    } catch (...) {
+    }
 }
 
 // Takes the finished workers out of the list (under its lock), so that
@@ -48,33 +61,35 @@
     return done;
 }
 
-// Lists the one worker in `fresh` and starts `run` for it on a module
-// thread; `run` marks the entry finished as it ends. False, with the entry
-// left in `fresh` or taken out again, when no thread could be started or
-// the application run is ending.
+// Starts `run` on a module thread for the one worker in `fresh` and lists
+// it; `run` marks the entry finished as it ends, under the list's lock.
+// False, with the entry left in `fresh`, when no thread could be started
+// or the application run is ending.
+//
+// The thread is started and the worker listed under one hold of the lock:
+// the end of the run comes either before both, and the start is refused,
+// or after both, and the cancel finds a worker that has its thread.
 bool StartListed(std::list<Worker>& fresh, std::function<void()> run) {
     WorkerList& list = Workers();
-    const auto entry = fresh.begin();
     std::list<Worker> done;
     {
         std::lock_guard lock(list.mutex);
         if (list.closing) return false;
         done = TakeFinished(list);
-        list.workers.splice(list.workers.end(), fresh);
     }
     done.clear();  // joins threads that have returned; may free their states
-    std::unique_ptr<ModuleThread> thread;
+    std::lock_guard lock(list.mutex);
+    // Asked again: the run may have begun to end during the joins.
+    if (list.closing) return false;
+    Worker& worker = fresh.front();
     try {
-        thread = ModuleThread::Start(std::move(run));
+        worker.thread = ModuleThread::Start(std::move(run));
     } catch (...) {
-        thread = nullptr;
+        worker.thread = nullptr;
     }
-    std::lock_guard lock(list.mutex);
-    if (!thread) {
-        list.workers.erase(entry);
-        return false;
-    }
-    entry->thread = std::move(thread);
+    if (!worker.thread) return false;
+    // Moves no element: the iterator that `run` holds stays good.
+    list.workers.splice(list.workers.end(), fresh);
     return true;
 }
 
@@ -99,7 +114,8 @@
             // The worker lets go of its state as it ends, so that a state
             // whose object is gone goes with it. Taken out under the
             // list's lock, so that a cancel never reaches a state already
-            // let go, and let go outside it.
+            // let go, and let go outside it. The lock also waits for the
+            // starter, which holds it until the entry is listed.
             RunStateRef mine;
             {
                 std::lock_guard lock(list.mutex);
@@ -152,9 +168,7 @@
         std::unique_lock lock(list.mutex);
         list.closing = true;
         for (Worker& worker : list.workers) {
-            if (worker.finished) continue;
-            if (worker.state) worker.state->End();
-            if (worker.cancel) worker.cancel();
+            if (!worker.finished) AskToEnd(worker);
         }
         list.finished.wait(lock, [&list] {
             for (const Worker& worker : list.workers) {
